The skin tests check several results only in part. The helper that reads a skin's surfaces silently reports the default skin when registration gives handle 0. The 32-surface limit is tried with one 40-line file, and only its last kept name is compared. The skin table is tried only when it is already full, and over-long surface and shader names only far past the cut.

Please make the tests fail clearly on handle 0, compare whole surface lists at the limits, and cover both sides of the surface, name and table limits. A file whose first token is over-long and a plain shader name in "skinlist" should be covered too. An off-by-one error should not slip through.

The tests read a skin back through Surfaces, which calls R_GetSkinByHandle and copies out the surface and shader names. Its own comment states the trap: handle 0 does not give an empty list, because it resolves to the default skin. The comment leaves it to each test to assert a nonzero handle first. That is a convention, and the calls that pass re->RegisterSkin(...) straight into Surfaces for "models/many.skin" and "models/long.skin" do not follow it.

Those two calls still fail today if registration is refused, but they fail with a misleading message. If "models/long.skin" gave 0, the helper would return the default skin's single surface, and ASSERT_EQ(2u, got.size()) would report a size of 1. A reader would look for a lost surface instead of a refused file. With the check inside Surfaces, handle 0 reports that no skin was registered and returns an empty list, so the comparison that follows cannot match a non-empty expectation either.

I prefer this to writing ASSERT_NE before each call. The helper returns a value, so it cannot use the fatal gtest assertions, but EXPECT_NE works in such a function and an early return does the rest. No test wants the surfaces of handle 0 through this helper: the default skin is checked directly through R_GetSkinByHandle(0). The stricter helper therefore takes nothing away.

The surface limit is the next weak spot. The present text runs from s0 to s39, and the test checks that 32 surfaces come back and that entry 31 is "s31". The other 31 names and all the shader names go unchecked. A file of 40 also sits well past the boundary, so it says nothing about a file that exactly fills the limit or one that exceeds it by a single line.

I want the counts 31, 32, 33 and 40, each compared as a whole list. For 31 the expected list runs from s0 to s30, and for 32 from s0 to s31. For 33 and 40 it is the same as for 32. Every entry has the shader "img/red". If the parser stopped one surface early, the file of 32 would come back with 31 entries. The 40-line file would catch that too, but the full list also catches a wrong name or shader in the middle.

Tag lines belong in the same table of cases. The line-form test already establishes that tag lines leave no surface behind, but there they are nowhere near the limit. Putting a tag line before each numbered surface gives a file of 32 surfaces and 32 tags, which must still yield s0 to s31. If tags used up the allowance, that file would lose surfaces while the plain one would not. Two small helpers, one for the text and one for the expected list, keep the expectation separate from the input.

Name lengths have the same gap. The existing file uses a surface name of 200 characters and a quoted shader name of 2000, and both come back as 63. That proves cutting, but not that a name of exactly 63 survives whole. A second file with 63 and then 64 characters in both positions covers this. The line of 63 keeps its names, and the line of 64 loses one character from each. I use different letters on the two lines so that the cut names stay distinct and the order is visible.

For the existing long file, I can replace the separate checks with one list: 63 'l' with 63 'q', then "next" with "img/red". This keeps the checks on size and names and also pins the shader of "next", which is unchecked today. The 1100-character plain token still ends the file after those two surfaces, so "lost" cannot appear.

That same token has a second consequence worth pinning. When it comes first in a file, nothing has been collected yet, so the file gives no surfaces at all. The test for files that give nothing already expects 0 twice with a single read for each name, and an over-long first token belongs in that loop. It should act like a file of comments or a file of tags.

The table test sets tr.skinCount to MAX_SKINS and sees a new name refused with the warning. It would also pass if the renderer refused one slot too soon. Setting the count to MAX_SKINS - 1 instead leaves exactly one free slot. Registering "models/last.skin" must then succeed without the warning and bring the count to MAX_SKINS, and only then must "img/red.tga" be refused. The free entries are still filled with entry 0, so a walk over the table meets usable pointers.

The existing comment there says that a registered name would be found without needing a slot, yet nothing checks it. I can keep the handles of a skin registered before the table filled and of the one that took the last slot, ask for both names again once the table is full, and expect the same handles and no warning. This matters because a game that has filled the table probably goes on asking for skins it already has.

This makes the combined test long, so I split it into one test for bad names and handles and one for the table. In the first, the 63-character name is now read back from the skin record and from its shader, where before only a nonzero handle was required. I also try tr.skinCount itself as a handle. It is one past the last entry, a much sharper probe than 5000, and it should give "<default skin>" like the other bad handles.

Two smaller checks follow the same idea. In the line-form test, defaultShader is inspected for the first two surfaces only; a loop over all of them shows that "legs", whose shader is misspelt, is the only made-up one. In the "skinlist" test, registering "img/red.tga" adds entry 2, whose surface has an empty name. Its expected line is the padding, the equals sign and "img/red", in the same form as the default skin's line. The whole output is compared, so a missing or extra entry shows up.

The alias surfaces_t has to move above the fixture, because the helpers now use it as their return type, and its comment about the preprocessor and commas moves with it. I write the limits as literals where the input sizes are the point, and use MAX_SKIN_SURFACES and MAX_SKINS where the expectation follows the renderer's constant. The exact size of the token buffer remains untested on purpose: 1100 and 2000 are clearly beyond it, and the boundary itself still has to be checked in the parser before a test relies on it.

@@ -1,13 +1,18 @@
 // Skins: skin files with every line form (commas, blanks, quotes, both kinds of comment, model
 // tags), lookups by name in any case, names that are not skin files, files that give nothing, the
-// surface and table limits, long tokens and names, handles out of range, and "skinlist".
+// surface, name and table limits from both sides, overlong tokens, handles out of range, and
+// "skinlist".
 #include "shader_scripts.h"
 #include "tr_fixture.h"
 
 namespace {
 
 // A surface is reported as a pair, surface name then shader name, in the order the skin holds
-// them, so the tests also pin the order of lines in a file.
+// them, so the tests also pin the order of lines in a file. The alias keeps the template's comma
+// out of the EXPECT_EQ calls, since the preprocessor would split the argument there. Braced lists
+// need their own parentheses for the same reason.
+typedef std::vector<std::pair<std::string, std::string>> surfaces_t;
+
 class SkinTest : public RendererTest {
 protected:
     // Both output calls at the end throw away what start-up printed. Later checks then see only
@@ -23,21 +28,37 @@
     // the first contents.
     static void File(const char *name, const std::string &text) { RT_Files()[name].assign(text.begin(), text.end()); }
 
-    // A handle of 0 does not give an empty list here: it resolves to the default skin, whose first
-    // surface uses the default shader. Tests that could be misled by this assert a nonzero handle
-    // first.
-    static std::vector<std::pair<std::string, std::string>> Surfaces(refHandle_t h) {
-        std::vector<std::pair<std::string, std::string>> out;
+    // A skin file of the surfaces s0, s1 and so on, count of them, all with the red picture. With
+    // tags, a tag line stands before each surface.
+    static std::string NumberedLines(int count, bool tags) {
+        std::string text;
+        for (int i = 0; i < count; i++) {
+            std::string number = std::to_string(i);
+            if (tags) text += "tag_" + number + ",\n";
+            text += "s" + number + ",img/red.tga\n";
+        }
+        return text;
+    }
+
+    // The first count surfaces of such a file, as Surfaces reports them.
+    static surfaces_t NumberedSurfaces(int count) {
+        surfaces_t out;
+        for (int i = 0; i < count; i++) out.push_back({"s" + std::to_string(i), "img/red"});
+        return out;
+    }
+
+    // A handle of 0 resolves to the default skin, whose surface would be reported as if the file
+    // had given it. So 0 fails the test here and gives an empty list.
+    static surfaces_t Surfaces(refHandle_t h) {
+        surfaces_t out;
+        EXPECT_NE(0, h) << "no skin was registered";
+        if (!h) return out;
         const skin_t *skin = R_GetSkinByHandle(h);
         for (int i = 0; i < skin->surfaceCount; i++)
             out.push_back({skin->surfaceList[i]->name, skin->surfaceList[i]->shader->name});
         return out;
     }
 };
-
-// The alias keeps the template's comma out of the EXPECT_EQ calls, since the preprocessor would
-// split the argument there. Braced lists need their own parentheses for the same reason.
-typedef std::vector<std::pair<std::string, std::string>> surfaces_t;
 
 }  // namespace
 
@@ -66,8 +87,9 @@
               Surfaces(h));
     const skin_t *skin = R_GetSkinByHandle(h);
     EXPECT_EQ(LIGHTMAP_NONE, skin->surfaceList[0]->shader->lightmapIndex);
-    EXPECT_FALSE(skin->surfaceList[0]->shader->defaultShader);
-    EXPECT_TRUE(skin->surfaceList[1]->shader->defaultShader);  // a misspelt shader still registers
+    // The misspelt shader of "legs" still registers, and it is the only one made up.
+    for (int i = 0; i < skin->surfaceCount; i++)
+        EXPECT_EQ(i == 1, skin->surfaceList[i]->shader->defaultShader != 0) << skin->surfaceList[i]->name;
     EXPECT_EQ(0, RT_OpenFiles());
 
     // found again by name in any case, without reading the file again
@@ -101,10 +123,13 @@
 TEST_F(SkinTest, FilesThatGiveNothingGiveZeroEveryTime) {
     File("models/empty.skin", "// nothing but comments\n/* and more */\n");
     File("models/tags.skin", "tag_a,\ntag_b,\n");
+    // The plain token is too long for the buffer and ends the file before its first surface.
+    File("models/overlong.skin", std::string(1100, 'p') + ",img/red.tga\nlost,img/red.tga\n");
     StartWithPictures();
     // The second call must give 0 again while the read count stays at 1: a failure is remembered
     // by name, even for a missing file.
-    for (const char *name : {"models/empty.skin", "models/tags.skin", "models/missing.skin"}) {
+    for (const char *name :
+         {"models/empty.skin", "models/tags.skin", "models/overlong.skin", "models/missing.skin"}) {
         EXPECT_EQ(0, re->RegisterSkin(name)) << name;
         EXPECT_EQ(0, re->RegisterSkin(name)) << name;
         EXPECT_EQ(1, RT_ReadCount(name)) << name;
@@ -112,7 +137,7 @@
     EXPECT_EQ(0, RT_OpenFiles());
 }
 
-TEST_F(SkinTest, BadNamesAndAFullTable) {
+TEST_F(SkinTest, BadNamesAndHandles) {
     StartWithPictures();
     EXPECT_EQ(0, re->RegisterSkin(""));
     EXPECT_EQ(0, re->RegisterSkin(NULL));
@@ -120,60 +145,90 @@
     // The limit counts the terminating zero: 64 characters are refused and 63 still fit.
     EXPECT_EQ(0, re->RegisterSkin(std::string(64, 's').c_str()));
     EXPECT_TRUE(RT_Has(Sys_StubTakeOutput(), "Skin name exceeds MAX_VPATH\n"));
-    EXPECT_NE(0, re->RegisterSkin(std::string(63, 's').c_str()));
+    std::string longest(63, 's');
+    refHandle_t h = re->RegisterSkin(longest.c_str());
+    EXPECT_EQ((surfaces_t{{"", longest}}), Surfaces(h));
+    EXPECT_STREQ(longest.c_str(), R_GetSkinByHandle(h)->name);
 
     EXPECT_STREQ("<default skin>", R_GetSkinByHandle(5000)->name);
+    EXPECT_STREQ("<default skin>", R_GetSkinByHandle(tr.skinCount)->name);  // one past the last
     EXPECT_STREQ("<default skin>", R_GetSkinByHandle(0)->name);
     EXPECT_STREQ("<default skin>", R_GetSkinByHandle(-1)->name);
     EXPECT_EQ(tr.defaultShader, R_GetSkinByHandle(0)->surfaceList[0]->shader);
-
+}
+
+TEST_F(SkinTest, TheLastFreeSlotAndAFullTable) {
+    File("models/first.skin", "u_torso,img/green.tga\n");
+    File("models/last.skin", "u_torso,img/blue.tga\n");
+    StartWithPictures();
+    refHandle_t first = re->RegisterSkin("models/first.skin");
     // Free slots are filled with entry 0 before the count is raised, so code that walks the table
-    // up to the count meets usable entries.
+    // up to the count meets usable entries. The count leaves one slot free.
     for (int i = tr.skinCount; i < MAX_SKINS; i++) tr.skinTable[i] = tr.skinTable[0];
-    tr.skinCount = MAX_SKINS;
+    tr.skinCount = MAX_SKINS - 1;
     Printed();
-    // This name must be new to the test, because a registered one would be found without needing a
-    // slot.
+    refHandle_t last = re->RegisterSkin("models/last.skin");
+    EXPECT_EQ((surfaces_t{{"u_torso", "img/blue"}}), Surfaces(last));
+    EXPECT_EQ(MAX_SKINS, tr.skinCount);
+    EXPECT_FALSE(RT_Has(Printed(), "MAX_SKINS hit"));
+
+    // This name must be new to the test, because a registered one is found without needing a slot.
     EXPECT_EQ(0, re->RegisterSkin("img/red.tga"));
     EXPECT_TRUE(RT_Has(Printed(), "WARNING: RE_RegisterSkin( 'img/red.tga' ) MAX_SKINS hit\n"));
-}
-
-// At most 32 surfaces; names are cut to their records; a plain token too long for the buffer
-// ends the file, a quoted one is cut.
-TEST_F(SkinTest, LimitsOfSurfacesAndTokens) {
-    std::string many;
-    // Of s0 to s39 the first 32 are kept, so the last one is s31.
-    for (int i = 0; i < 40; i++) many += "s" + std::to_string(i) + ",img/red.tga\n";
-    File("models/many.skin", many);
+    EXPECT_EQ(first, re->RegisterSkin("models/first.skin"));
+    EXPECT_EQ(last, re->RegisterSkin("models/last.skin"));
+    EXPECT_EQ((surfaces_t{{"u_torso", "img/green"}}), Surfaces(first));
+    EXPECT_FALSE(RT_Has(Printed(), "MAX_SKINS hit"));
+}
+
+// Up to 32 surfaces are all kept, of more the first 32. Tag lines do not count towards them.
+TEST_F(SkinTest, TheFirst32SurfacesAreKept) {
+    StartWithPictures();
+    for (int count : {31, 32, 33, 40}) {
+        int kept = count < MAX_SKIN_SURFACES ? count : MAX_SKIN_SURFACES;
+        for (bool tags : {false, true}) {
+            std::string name = "models/" + std::to_string(count) + (tags ? "tagged.skin" : "plain.skin");
+            File(name.c_str(), NumberedLines(count, tags));
+            EXPECT_EQ(NumberedSurfaces(kept), Surfaces(re->RegisterSkin(name.c_str()))) << name;
+        }
+    }
+}
+
+// Names are cut to their records; a plain token too long for the buffer ends the file, a quoted
+// one is cut.
+TEST_F(SkinTest, LongNamesAndTokens) {
+    // The names of 63 characters just fit, those of 64 lose their last one.
+    File("models/fit.skin", std::string(63, 'M') + "," + std::string(63, 'r') + "\n" +
+                                std::string(64, 'N') + "," + std::string(64, 't') + "\n");
     std::string longSurface(200, 'L');
     // The 2000 quoted characters are cut to 63 and reading goes on to "next". The 1100 plain ones
     // stop the file, so "lost" never appears and two surfaces remain.
     File("models/long.skin", longSurface + ",\"" + std::string(2000, 'q') + "\"\nnext,img/red.tga\n" +
                                  std::string(1100, 'p') + ",img/red.tga\nlost,img/red.tga\n");
     StartWithPictures();
-    surfaces_t got = Surfaces(re->RegisterSkin("models/many.skin"));
-    ASSERT_EQ(32u, got.size());
-    EXPECT_EQ("s31", got[31].first);
-    got = Surfaces(re->RegisterSkin("models/long.skin"));
-    ASSERT_EQ(2u, got.size());
-    EXPECT_EQ(std::string(63, 'l'), got[0].first);
-    EXPECT_EQ(std::string(63, 'q'), got[0].second);
-    EXPECT_EQ("next", got[1].first);
+    EXPECT_EQ((surfaces_t{{std::string(63, 'm'), std::string(63, 'r')},
+                          {std::string(63, 'n'), std::string(63, 't')}}),
+              Surfaces(re->RegisterSkin("models/fit.skin")));
+    EXPECT_EQ((surfaces_t{{std::string(63, 'l'), std::string(63, 'q')}, {"next", "img/red"}}),
+              Surfaces(re->RegisterSkin("models/long.skin")));
 }
 
 TEST_F(SkinTest, TheListShowsEachSkin) {
     File("models/two.skin", "a,img/red.tga\nb,img/green.tga\n");
     StartWithPictures();
     re->RegisterSkin("models/two.skin");
+    re->RegisterSkin("img/red.tga");
     Cmd_ExecuteString("skinlist");
-    // The default skin's surface has an empty name, which leaves only the padding before its
-    // equals sign.
+    // The surface of the default skin and that of a plain shader name have an empty name, which
+    // leaves only the padding before the equals sign.
     EXPECT_EQ("------------------\n"
               "  0:<default skin>\n"
               "        = <default>\n"
               "  1:models/two.skin\n"
               "       a = img/red\n"
               "       b = img/green\n"
+              "  2:img/red.tga\n"
+              "        = img/red\n"
               "------------------\n",
               Printed());
 }
